When SIM_ABORT_ON_VIOLATION is set, the first violation prints one sentence on standard error and aborts. That sentence says what went wrong, but not what led up to it. Without a debugger, the call log that would explain it is lost with the process.

The abort should also show the most recent logged calls, oldest first, with the arguments recorded for them and any result other than S_OK. A call on a released object should itself appear there when calls are being recorded. If the log is empty, the output should say so. Violation texts and runs without the variable stay as they are.

Violation stores the text in violations_ and then checks SIM_ABORT_ON_VIOLATION. If the variable is set, it prints "simulated audio: " followed by the text, and calls std::abort. The comment there says the purpose is to let a debugger stop at the offending call. That works at a desk, but in an unattended run the single line is all that survives, because calls_ lives in the process that has just been aborted.

The text alone is often too little. If ep1.volume is released once too often, the output today is "simulated audio: Release of ep1.volume past zero" and nothing more. The useful question is which earlier AddRef and Release calls led there, and the world has already logged them if recording is on. The information exists at the moment of the abort, so what is missing is printing it.

I want the printing to happen inside the existing branch in Violation, after the line that is there now. The first line keeps its wording and position, so anything that searches standard error for it still finds it. The branch runs only when the variable is set, so an ordinary run pays nothing extra. Violation already holds the world's lock through held, so no other thread can log a call while I read calls_.

I considered making the length of the listing depend on the variable's value. The present check only compares the result of getenv with nullptr, so any value, including "1", switches the abort on. Reading "1" as a count would give people who already set it a listing of a single call. A fixed constant of 16 avoids that trap, and a debugger can still inspect the whole vector. With 40 logged calls the listing starts at index 24 and covers the last 16; with 5 it starts at index 0 and covers all of them.

Each call becomes one line. A CallRecord has optional fields, and the ones a method does not take stay empty, so I print only those that are set. Take a record with sequence 12, object "ep1.volume", method "SetChannelVolumeLevel", index 1, level -6, a null event context and the result E_INVALIDARG. Today an abort shows nothing of it. With the new lines it reads "#12 ep1.volume.SetChannelVolumeLevel index=1 level=-6.000000 context=null -> E_INVALIDARG". Object and method are joined by a dot because the violation for a released object already joins them that way.

Two fields need some care. Sequence 0 means that the call was not injectable, as with AddRef and Release, so printing "#0" would suggest a position that does not exist; I print "-" instead. For an interface ID I print just the first group of the GUID as eight hex digits, which is enough to tell the Core Audio interfaces apart and keeps the line short. Texts go through Narrow, so the output stays plain ASCII apart from whatever control characters a text contains.

The result is the subtle part. A record starts with S_OK and receives its real answer when Finish runs, so a call that is still under way when the violation is raised looks the same as one that succeeded. Printing "-> S_OK" for it would be a false claim. I therefore print the result only when it differs from S_OK, and the comment on the helper explains why. Adding an "answered" flag to the record would be more precise, but CallRecord is a shared type declared in the header, and this diagnostic does not justify changing it.

One ordering problem would undermine the listing. In SimObject::Begin, the branch for a released object raises the violation first and logs the call through world.Begin afterwards. With the abort enabled, the process would end before the offending call reached the log, and its arguments would be missing. Logging first and raising the violation second fixes this. The call is passed as not injectable in either order, both steps happen under the same held lock, and the call still answers E_UNEXPECTED. Without the variable, calls_ and violations_ end up with the same entries as before, since they are separate vectors.

An empty log needs its own message. Recording can be switched off with SetRecording and the log can be emptied with ClearCalls, and in both cases silence after the violation would look as though the listing had failed. Printing that no calls are logged points the reader to the cause. I also avoid std::min for the start index, because the Windows build includes windows.h, whose min macro can break that call.

A death test should set the variable, make a call on a released object, and expect both the unchanged first line and a listing that ends with that call and its arguments. A second one should log more than 16 calls and check that the oldest is absent. A third should turn recording off and expect the empty-log message. Without the variable, a test should confirm that a late call still adds one violation and one log record and answers E_UNEXPECTED.

@@ -6,7 +6,8 @@
  * fire and records the call. Finish then settles the answer and writes it into the record. The
  * allocation wrappers track CoTaskMem, BSTR and library heap blocks so Problems can report leaks
  * and double frees. SimObject counts references and treats any use after the last release as a
- * violation.
+ * violation. With SIM_ABORT_ON_VIOLATION set, the first violation prints itself and the end of the
+ * call log, then aborts.
  */
 #ifdef _WIN32
 #include <audioclient.h>  // AUDCLNT_E_DEVICE_INVALIDATED
@@ -58,6 +59,46 @@
     ++b;
   }
   return *a == *b;
+}
+
+// How many of the latest calls an abort on a violation shows.
+constexpr std::size_t CallsShownOnAbort = 16;
+
+// One logged call as a line, with the arguments it recorded: "#12 ep1.volume.SetChannelVolumeLevel
+// index=1 level=-6.000000 context=null -> E_INVALIDARG". A call outside the numbering (AddRef,
+// Release) starts with "-". A result of S_OK is left out, because the record of a call still under
+// way holds S_OK too.
+std::string DescribeCall(const CallRecord& call) {
+  std::string line = call.sequence == 0 ? "-" : "#" + std::to_string(call.sequence);
+  line += " " + call.object + "." + call.method;
+  if (call.index) line += " index=" + std::to_string(*call.index);
+  if (call.iid) {
+    // The first group is enough to tell the interfaces apart.
+    char group[16];
+    std::snprintf(group, sizeof group, "%08X", static_cast<unsigned>(call.iid->Data1));
+    line += std::string(" iid=") + group;
+  }
+  if (call.level) line += " level=" + std::to_string(*call.level);
+  if (call.value) line += " value=" + std::to_string(*call.value);
+  if (call.nullContext) line += *call.nullContext ? " context=null" : " context=given";
+  if (!call.text.empty()) line += " text=\"" + Narrow(call.text) + "\"";
+  if (call.result != S_OK) line += " -> " + DescribeResult(call.result);
+  return line;
+}
+
+// Prints the end of the call log on standard error, oldest call first.
+void PrintLastCalls(const std::vector<CallRecord>& calls) {
+  if (calls.empty()) {
+    std::fprintf(stderr, "simulated audio: no calls are logged\n");
+    return;
+  }
+  const std::size_t first =
+      calls.size() > CallsShownOnAbort ? calls.size() - CallsShownOnAbort : 0;
+  std::fprintf(stderr, "simulated audio: the last %s of %s logged call(s), oldest first:\n",
+               std::to_string(calls.size() - first).c_str(),
+               std::to_string(calls.size()).c_str());
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "  %s\n", DescribeCall(calls[i]).c_str());
 }
 
 }  // namespace
@@ -283,9 +324,10 @@
   LockHolder held(lock_);
   violations_.push_back(std::move(what));
   // With the variable set, the first violation prints and aborts, so a debugger stops at the
-  // offending call.
+  // offending call; the latest calls are printed too, for a run without a debugger.
   if (std::getenv("SIM_ABORT_ON_VIOLATION") != nullptr) {
     std::fprintf(stderr, "simulated audio: %s\n", violations_.back().c_str());
+    PrintLastCalls(calls_);
     std::abort();
   }
 }
@@ -510,8 +552,9 @@
   // A call on a released object is logged without fault injection, reported as a violation and
   // answered E_UNEXPECTED.
   if (released_) {
+    // Logged first, so that an abort on the violation shows this call and its arguments.
+    World::Call call = world.Begin(label_, method, args, false);
     world.Violation("call to " + label_ + "." + method + " after its last release");
-    World::Call call = world.Begin(label_, method, args, false);
     call.injected = E_UNEXPECTED;
     return call;
   }
